The request that the requestor tests send through Ask leaves its four argument words at zero, and no test looks at the words the server recorded. A word that got lost, moved to another place or was left over from an earlier request would go unnoticed. Let a test choose the argument words it asks with. Then check that they arrive in their places, that a repeated answer to an earlier request is not taken for the current one, and that they survive a new connection and a resend after a lost log-on. Existing Ask calls keep working as they are.

Ask builds a tRequestTransferData for category 5 with code 4002, stamps it with the config's server version and exchanges it. Nothing between the construction and the exchange gives the request any content of its own. Its argument words are therefore the zeros that tRequestTransferData starts with, whichever test is calling.

That weakens the tests which send more than one request. In the lost-connection test the second Ask is checked for its answer and for the connection it arrived on. In the lost log-on test the resent request is checked only for having a new identifier. If the requestor sent an empty record, or the bytes of an earlier request under a new identifier, those checks could still pass.

The pieces for a better check already exist. tRequestTransferData gives access to its four words through Arguments(), and ScriptedServer::Request records an array of the same type. What is missing is a way for a test to set the words, and a short way to compare what arrived.

I make the words an option of Ask through an overload that takes them before the optional time-out. The existing form forwards to it with zeros, so calls such as Ask(requestor) and Ask(requestor, 300) keep their meaning. The two forms cannot be confused, because a number does not convert to a std::array and a std::array does not convert to an optional number.

The alternative is a third, defaulted parameter after the time-out. It needs no overload, but a test that cares only about the words would then have to write an empty pair of braces for the time-out. The new checks all use the default time-out, so I prefer the overload, where the call reads as the question being asked.

For the comparison I want the whole sequence, not single elements. ArgumentsOf turns the recorded requests into a vector of word sets in arrival order, and one EXPECT_EQ against the expected vector then covers count, order and content. When it fails, GoogleTest prints both sequences, which says more than a mismatch on one index.

The two standard sets are 11, 12, 13, 14 and 21, 22, 23, 24. They share no value, so a word in the wrong place and a word carried over from the other request both show up. Zeros would be a poor choice here, because zero is also what an untouched request holds.

Take the lost log-on test as an example. At present the first Ask sends 0, 0, 0, 0, the server refuses it with -65536, and the resend carries 0, 0, 0, 0 under another identifier. A resend that had lost its words would look exactly the same. With the first set, both records must hold 11, 12, 13, 14, so a resend with zeros fails the comparison.

The second half of that test sets refusals to 2 and expects the error. Its comment says that the requestor logs on again once and that the second refusal surfaces, which means that this request also goes out twice. Asking with the second set lets me expect the full sequence of first, first, second, second. This pins the single resend from the server's side as well, where the present check reads only the error message.

In the lost-connection test the first Ask is answered with 1 and the second with 2, the numbers of their connections. I give them the first and the second set. The server must then have recorded exactly those two in that order, so the request that reaches connection 2 is the new one and not a repetition of what went over connection 1.

The places of the words need a test of their own. I use a table with all zeros, then the value 1 in each word alone, and then values that include 0xFFFFFFFF and 0x80000000. All rows go through one requestor, so each row but the first also follows a request with other words, and a stale word from the row before would be caught. The check reads the latest recorded request after each Ask. The scripted server probably decodes records with the same classes that the client encodes with, so this test says nothing about the byte order on the wire, and I make no such claim in its comment.

I also want one case where the answer depends on the words. The server answers each request with its first argument word, and before it answers the second request it repeats its answer to the first one. Asked with the first set and then the second, the requestor must return 11 and then 21. RequestorBase documents that responses to other requests are skipped, so the repeated 11 must be passed over. This uses the identifier of a request that was really sent, which is the more likely stray answer in practice.

That script keeps the earlier request in an optional declared before the server, so it outlives the server's thread. The test body never touches it, so it needs no lock. The log-on branch answers with status 0 and returns early, so the permission record never counts as the earlier request.

I leave string parameters out. How many of them go on the wire depends on version, category and code, and whether a request with code 4002 carries any would still have to be checked. The argument block has no such dependency in its interface, which makes it the safer content to check. The only new header is the one for std::array, and the requestor itself does not change.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -70,6 +71,25 @@
     return DataCache::ToIntMsgDa(u"none", 0, 0, u"");
 }
 
+// The four argument words of a request, as a test sets them and as the scripted server records
+// them.
+using Arguments = std::array<std::uint32_t, 4>;
+
+// The two sets share no value and hold no zero, so a word that is lost, moved or left over from
+// the other request makes a comparison fail.
+constexpr Arguments kFirstArguments{11, 12, 13, 14};
+constexpr Arguments kSecondArguments{21, 22, 23, 24};
+
+// The argument words of each request, in the order of the requests, so that one comparison covers
+// their number, order and content.
+std::vector<Arguments> ArgumentsOf(const std::vector<ScriptedServer::Request> &requests)
+{
+    std::vector<Arguments> found;
+    for (const auto &request : requests)
+        found.push_back(request.arguments);
+    return found;
+}
+
 // Keeps arrival order, so index 0 is the first request of that kind the server saw.
 std::vector<ScriptedServer::Request> OfKind(const std::vector<ScriptedServer::Request> &all, std::uint32_t category,
                                             std::uint32_t code)
@@ -88,9 +108,18 @@
     // itself waits receiveTimeout when given.
     std::uint32_t Ask(RequestorBase &requestor, std::optional<std::uint32_t> receiveTimeout = {})
     {
+        return Ask(requestor, Arguments{}, receiveTimeout);
+    }
+
+    // The same for a test that cares what the request says: arguments are its four argument words,
+    // which the form above leaves at zero.
+    std::uint32_t Ask(RequestorBase &requestor, const Arguments &arguments,
+                      std::optional<std::uint32_t> receiveTimeout = {})
+    {
         // Stamped with the server version the config holds at this point, which the log-on may
         // have changed during an earlier Ask.
         tRequestTransferData request(m_config->GetServerVersion(), 5, 4002);
+        request.Arguments() = arguments;
         // Parses Exchange's raw response and returns its value; the time-out falls back to the
         // configured receive time-out.
         return tResponseTransferData(requestor.Exchange(receiveTimeout.value_or(m_config->GetReceiveTimeout()), request))
@@ -177,6 +206,57 @@
         EXPECT_EQ(permission.parameters[0], u"tool");
         EXPECT_EQ(permission.parameters[1], cv::vek::rovo::ComputeClientProof(u"s3cret", u"tool", permission.id));
     }
+}
+
+TEST_F(RequestorTest, ArgumentWordsReachTheServerInTheirPlaces)
+{
+    struct Row
+    {
+        const char *name;
+        Arguments arguments;
+    };
+    const Row rows[] = {
+        {"all words zero", {0, 0, 0, 0}},
+        {"first word only", {1, 0, 0, 0}},
+        {"second word only", {0, 1, 0, 0}},
+        {"third word only", {0, 0, 1, 0}},
+        {"fourth word only", {0, 0, 0, 1}},
+        {"large values", {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFEu}},
+    };
+    ScriptedServer server(u"P", ScriptedServer::Serving(k18, [](const auto &) { return 0u; }));
+    // One requestor for all rows, so every row but the first also follows a request with other
+    // words, and a word left over from that request would be seen.
+    RequestorBase requestor(Settings(), m_log);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Ask(requestor, row.arguments);
+        const auto requests = OfKind(server.Received(), 5, 4002);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().arguments, row.arguments);
+    }
+}
+
+TEST_F(RequestorTest, RepeatedAnswerToTheEarlierRequestIsNotTakenForTheNextOne)
+{
+    // Each request is answered with its own first argument word. Before it answers the second
+    // request, the server repeats its answer to the first one, under the first one's identifier.
+    std::optional<ScriptedServer::Request> earlier;
+    ScriptedServer server(u"P", [&](const ScriptedServer::Request &request, ScriptedServer::Peer &peer) {
+        if (request.category == 4) {
+            peer.Send(ScriptedServer::Data(request.id, 0));
+            return;
+        }
+        if (earlier)
+            peer.Send(ScriptedServer::Data(earlier->id, 0, earlier->arguments[0]));
+        peer.Send(ScriptedServer::Data(request.id, 0, request.arguments[0]));
+        earlier = request;
+    });
+    RequestorBase requestor(Settings(), m_log);
+
+    EXPECT_EQ(Ask(requestor, kFirstArguments), kFirstArguments[0]);
+    EXPECT_EQ(Ask(requestor, kSecondArguments), kSecondArguments[0]);
+    EXPECT_EQ(ArgumentsOf(OfKind(server.Received(), 5, 4002)),
+              (std::vector<Arguments>{kFirstArguments, kSecondArguments}));
 }
 
 // A server that answers wrongly or not at all: the error names the fault and
@@ -320,11 +400,11 @@
         }
     });
     RequestorBase requestor(Settings(), m_log);
-    EXPECT_EQ(Ask(requestor), 1u);
+    EXPECT_EQ(Ask(requestor, kFirstArguments), 1u);
     // Ensures the drop happened before the second Ask, so that Ask meets a lost connection.
     ASSERT_TRUE(dropped.WaitFor(10s));
 
-    EXPECT_EQ(Ask(requestor), 2u) << "answered on a second connection";
+    EXPECT_EQ(Ask(requestor, kSecondArguments), 2u) << "answered on a second connection";
     EXPECT_EQ(server.Connections(), 2);
     const auto permissions = OfKind(server.Received(), 4, 3001);
     ASSERT_EQ(permissions.size(), 2u);
@@ -334,6 +414,8 @@
     const auto requests = OfKind(server.Received(), 5, 4002);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].connection, 2);
+    // The new connection carries the request that was being sent, not the one answered before.
+    EXPECT_EQ(ArgumentsOf(requests), (std::vector<Arguments>{kFirstArguments, kSecondArguments}));
 }
 
 TEST_F(RequestorTest, SendThatCannotFinishRaisesTimeoutDuringSend)
@@ -402,19 +484,24 @@
     });
     RequestorBase requestor(Settings(), m_log);
 
-    EXPECT_EQ(Ask(requestor), 5u);
+    EXPECT_EQ(Ask(requestor, kFirstArguments), 5u);
     EXPECT_TRUE(Logged(u"SKCP:     Got a response from the server, but not logged in correctly"));
     // The refusal led to a second log-on and a resend under a new identifier.
     EXPECT_EQ(OfKind(server.Received(), 4, 3001).size(), 2u);
     const auto requests = OfKind(server.Received(), 5, 4002);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].id, requests[1].id);
+    // Only the identifier is new; the resent request asks for the same thing.
+    EXPECT_EQ(ArgumentsOf(requests), (std::vector<Arguments>{kFirstArguments, kFirstArguments}));
 
     // Two refusals in a row: the requestor logs on again once, and the second refusal surfaces as
     // the error.
     refusals = 2;
-    const auto error = ErrorOf([&] { Ask(requestor); });
+    const auto error = ErrorOf([&] { Ask(requestor, kSecondArguments); });
     EXPECT_THAT(Utf8(error.Message()), HasSubstr("Failed with error code -65536!")) << "one re-log-on only";
+    // Seen from the server, this request too went out twice with the same words.
+    EXPECT_EQ(ArgumentsOf(OfKind(server.Received(), 5, 4002)),
+              (std::vector<Arguments>{kFirstArguments, kFirstArguments, kSecondArguments, kSecondArguments}));
 }
 
 TEST_F(RequestorTest, BareErrorCodeDuringLogOnBecomesPermissionDenied)
